Opening a scanner can take up to twice startTimeoutMs. That setting is meant to cover starting SANE and opening the device together, but each of the two steps gets the full time. A caller that waits startTimeoutMs for the open can give up long before the session does. The open should fail once the two steps together use up startTimeoutMs, even if a slow device would have answered later. Device listing keeps its limits.

The open job calls m_worker.Receive with m_config.startTimeoutMs while it waits for Reply::Ready. It then passes the full m_config.startTimeoutMs again to Exchange for Command::Open. The second wait takes no account of what the first one used, so the job can run for almost 2 * startTimeoutMs before it publishes a result. The setting is documented as one bound for sane_init and sane_open, and SaneSource calls WaitOpen with that same startTimeoutMs. In the worst case, that caller stops waiting while the session thread still has nearly the whole bound to go.

ListDevices already solves the same problem. It takes one steady_clock deadline and gives each Receive only the time that remains. I want Open to follow the same rule, so I move the body of the left lambda into a small file-local function, MsLeft, which takes the deadline, and both places call it. Halving the timeout for each step would also keep the sum within the bound, but it would fail a device whose SANE start is quick and whose open is slow, although the total fits. Making callers wait twice as long would only accept the wrong bound.

Take startTimeoutMs at 30000, with Ready arriving after 25000 ms and a device that never answers the open. Today Exchange is given another 30000 ms, so the job gives up at about 55000 ms. With the shared deadline Exchange is given about 5000 ms, and the job gives up at about 30000 ms. If Ready comes after 200 ms and the options 3000 ms later, the open succeeds both ways, because about 29800 ms remain for the second step.

One result changes on purpose. If Ready takes 20000 ms and the open another 15000 ms, the open succeeds today after 35000 ms, and from now on it fails when the 30000 ms are used up. MsLeft keeps the minimum of 1 ms, so a Ready that arrives right at the deadline still leaves Exchange a positive timeout. The deadline is taken after Start succeeds, as in ListDevices, and inside the job, so time spent queued does not count. A caller whose WaitOpen uses exactly startTimeoutMs may therefore still time out slightly before the job publishes its failure, but the gap is no longer a second full bound. In ListDevices the deadline still comes from the smaller of startTimeoutMs and listTimeoutMs, and the remaining time is computed as before.

A test should use a worker that delays Ready for a good part of a short startTimeoutMs and then never answers Command::Open. It should check that the open ends unsuccessfully well before twice the bound, with some tolerance for killing the process. A second case, where both replies are slow but their sum stays inside the bound, should still open. That case guards against a fixed split of the time between the two steps.

@@ -86,6 +86,19 @@
     result.failure = WorkerFailure::Protocol;
     return false;
 }
+
+namespace {
+
+// The time left before a deadline that several replies share, as a timeout for the next one.
+int MsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // At least 1 ms, so an expired deadline still gives Receive a positive timeout rather than
+    // zero or a negative value.
+    return static_cast<int>(std::max<std::int64_t>(ms.count(), 1));
+}
+
+}  // namespace
 
 void DeviceSession::Open(const std::string& device)
 {
@@ -100,14 +113,17 @@
             // Published in an atomic, so that Close on another thread can kill the process while
             // this thread is stuck in the backend.
             m_pid = m_worker.Pid();
+            // startTimeoutMs bounds the start of SANE and the open of the device together, so the
+            // open gets only what the wait for Ready has left.
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(m_config.startTimeoutMs);
             Reply kind;
-            // The worker must announce Ready within startTimeoutMs before any command is sent to
-            // it.
-            if (!m_worker.Receive(kind, reply, m_config.startTimeoutMs) || kind != Reply::Ready) {
+            // The worker must announce Ready before any command is sent to it.
+            if (!m_worker.Receive(kind, reply, MsLeft(deadline)) || kind != Reply::Ready) {
                 if (m_worker.Running()) m_worker.Kill(WorkerFailure::Protocol);
                 result.failure = m_worker.Failure();
             } else if (Exchange(Command::Open, {reinterpret_cast<const std::uint8_t*>(device.data()), device.size()},
-                                Reply::Options, reply, m_config.startTimeoutMs, result) &&
+                                Reply::Options, reply, MsLeft(deadline), result) &&
                        !DecodeOptions(reply, options)) {
                 // The device opened but its option list cannot be decoded, so the worker's stream
                 // is treated as broken.
@@ -285,16 +301,10 @@
     if (!worker.Start(config.program, config.env)) return false;
     const int bound = std::min(config.startTimeoutMs, config.listTimeoutMs);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound);
-    auto left = [deadline] {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // At least 1 ms, so an expired deadline still gives Receive a positive timeout rather than
-        // zero or a negative value.
-        return static_cast<int>(std::max<std::int64_t>(ms.count(), 1));
-    };
     Reply kind;
     std::vector<std::uint8_t> reply;
-    bool ok = worker.Receive(kind, reply, left()) && kind == Reply::Ready && worker.Send(Command::List) &&
-              worker.Receive(kind, reply, left()) && kind == Reply::Devices && DecodeDevices(reply, devices);
+    bool ok = worker.Receive(kind, reply, MsLeft(deadline)) && kind == Reply::Ready && worker.Send(Command::List) &&
+              worker.Receive(kind, reply, MsLeft(deadline)) && kind == Reply::Devices && DecodeDevices(reply, devices);
     // The worker is stopped on every path, whether the listing succeeded or not.
     worker.Stop(config.quitGraceMs);
     return ok;
